`TZMWorkFile::CopyFrom` gives wrong data when source and target are two objects open on the same file and the target position lies a short way after the source position. A copy longer than one block then reads back bytes that it has already overwritten, yet still returns `count`. Such a copy should deliver the source bytes as they were before the call, so that data can be moved towards the end of a file in place. If the file holds too few source bytes, the call should fail before writing. Progress pieces may arrive in a different order for these copies.

`CopyFrom` works in pieces of `kCopyBlock`, which is 10240 bytes. It reads a piece at the source position, writes it at the target position, reports it, and moves on to the next piece. This ascending order is right when the two objects are open on different files. It is also right within one file when the target lies before the source, because every write then lands before the source bytes that are still to be read.

The order is wrong when both objects are open on one file and the target starts inside the source range, after its first byte. The write of the first piece then covers bytes that belong to a later piece. When the loop reaches that later piece, it reads the copied bytes instead of the original ones. Nothing in the loop notices, since each read and each write moves the full number of bytes, so the function returns `count` as if all were well.

Take a file of 20480 bytes whose first 10240 bytes are block A and whose second 10240 bytes are block B. The source stands at 0, the target at 10240, and `count` is 20480. Today the first pass writes A over B at 10240. The second pass reads offset 10240, gets A again, and writes it at 20480. The file ends up as A, A, A, block B is lost, and the result is 20480.

The classic cure is the one that `memmove` uses: when the target lies ahead of the source within the range, copy from the end of the range down to its start. In the example, B is read at 10240 and written at 20480 first, and then A is read at 0 and written at 10240. The file becomes A, A, B, which is the range moved up by 10240 bytes. The result is still 20480.

I considered reading the whole range into memory before writing any of it. That is simpler, but `count` is 64-bit and archives can be very large, so the buffer would grow with the file. Descending pieces keep the single `kCopyBlock` buffer that the function already allocates. A temporary file would also work, but it would cost disk space and a second pass for no gain.

The descending order is needed only under precise conditions, and I test the cheap ones first. A `count` of at most `kCopyBlock` is read completely before it is written, so it is always safe. Otherwise I take both offsets and require that the target is greater than the source and that the distance between them is less than `count`. Only when that holds do I ask whether the two objects are on the same file, so most copies pay at most two seeks that move nothing.

For identity I compare `VolumeSerial` and `FileIndex` from `FileInformation`, which works on the open handles. Comparing `FileName()` would be weaker, because one file can be reached through different spellings or links. If either query fails, the answer is false and the copy runs in ascending order, as it does now. If two different files were ever taken for one, the descending copy would still put the right bytes in the right places, so a false match does no harm to the data.

I read the offsets with `Seek(plat::soCurrent, 0)` rather than with `Position()`. `Position()` is virtual, so a derived class may give it another meaning, whereas `Seek` is not virtual and is documented as returning -1 when no file is open. A closed source is rejected by the check for a negative offset. A closed target gives -1, which is not greater than any valid source offset, so it is rejected too. Both cases continue into the ordinary loop and fail there through `Read` or `Write`.

Passing the same object as source and target is a separate matter, because one object has only one position. The two offsets are then equal, the target is not ahead, and the ordinary loop runs. The same holds for two objects attached to one handle, since they share the file offset. I leave both cases on the ascending path, because a distance of zero gives no range to move.

A source with too few bytes needs care. Suppose the file holds only the 10240 bytes of A, the source is at 0, the target at 10240, and `count` is 20480. Today the second read finds the copy of A that the first pass has just written, so the call returns 20480 for bytes that the source never had. In the descending copy I compare the file size minus the source offset with `count` first, and return the `zmsErrorReadingFile` error before any write. That check also keeps an absurdly large `count` from overflowing the offset arithmetic.

The pieces of the descending copy keep the same boundaries as in the ascending one, counted from the start of the range. A remainder shorter than `kCopyBlock` is therefore the last piece of the range and is copied first. A shift by one byte shows this: with the source at 0, the target at 1 and a `count` of 10241, byte 10240 goes to offset 10241 before the other 10240 bytes move. Today that final byte is read after it has been overwritten with the former byte 10239.

Both orders need the same step: read, check, write, check, and report as kind 2 with the source's name. I move that step into one helper that returns the byte count or a negative code, so the checks and the progress report cannot drift apart. Errors from `Read` and `Write` pass through unchanged, and short transfers keep their messages. For the overlapping case, progress still adds up to `count` on success, but a short piece is reported first instead of last.

After a successful ascending copy, both objects stand just behind the bytes they handled, and callers probably continue from there. The descending copy finishes at the start of the range, so it has to seek both objects to their start offset plus `count` before it returns. Seeks can fail, and each failure gets a code of its own: `zmsSeekErrorInInputFile` for the source and `zmsFileSeekError` for the target. If a piece fails halfway, the positions are left where the failure occurred.

A test should open one file through two objects, which needs share modes that permit it, and check the A, A, B result together with both final positions. It should also cover the one-byte shift, a target before the source, and the short source, where the file must remain unchanged. Whether a derived class that overrides `Write` keeps totals that depend on ascending order still has to be checked, but this matters only for overlapping copies within one file, which come out wrong today.

@@ -32,6 +32,14 @@
 // Throws rather than returns: the code is turned into a message by ZMAbsCode, so callers may pass
 // it with either sign.
 [[noreturn]] void RaiseCode(int32_t code) { throw EZipMate::CreateMsg(ZMAbsCode(code)); }
+
+// True when both objects are open on one file of the system, whatever names led to it; false also
+// when either cannot tell.
+bool OnSameFile(TZMWorkFile& a, TZMWorkFile& b) {
+  plat::TFileInfo infoA, infoB;
+  if (!a.FileInformation(infoA) || !b.FileInformation(infoB)) return false;
+  return infoA.VolumeSerial == infoB.VolumeSerial && infoA.FileIndex == infoB.FileIndex;
+}
 
 }  // namespace
 
@@ -294,22 +302,72 @@
 
 bool TZMWorkFile::Truncate() { return FIsOpen && plat::FileSetEnd(FHandle); }
 
+namespace {
+
+// Copies one piece between the current positions and reports it as kind 2. The result is want or
+// an error code, never a smaller count.
+int32_t CopyPiece(TZMWorkFile& target, TZMWorkFile& source, uint8_t* buffer, int32_t want) {
+  const int32_t got = source.Read(buffer, want);
+  if (got < 0) return got;
+  if (got != want) return ZM_ERROR(zmmZMWorkFile, zmsErrorReadingFile);
+  const int32_t put = target.Write(buffer, got);
+  if (put < 0) return put;
+  if (put != got) return ZM_ERROR(zmmZMWorkFile, zmsErrorWritingFile);
+  target.ProgReport(2, zmsStageCopying, got, source.FileName());
+  return got;
+}
+
+// True when an ascending copy would overwrite source bytes before reading them: both objects are
+// on one file and the target starts inside the source range, after its first byte. A copy of a
+// single piece is always safe, as it is read completely before it is written.
+bool MustCopyDown(TZMWorkFile& target, TZMWorkFile& source, int64_t count) {
+  if (count <= TZMWorkFile::kCopyBlock) return false;
+  const int64_t from = source.Seek(plat::soCurrent, 0);
+  const int64_t to = target.Seek(plat::soCurrent, 0);
+  if (from < 0 || to <= from || to - from >= count) return false;
+  return OnSameFile(target, source);
+}
+
+// Copies the range from its last piece to its first, then leaves both positions behind the range,
+// as an ascending copy does. Returns count or an error code.
+int64_t CopyDown(TZMWorkFile& target, TZMWorkFile& source, uint8_t* buffer, int64_t count) {
+  const int64_t from = source.Seek(plat::soCurrent, 0);
+  const int64_t to = target.Seek(plat::soCurrent, 0);
+  // Checked before the first write, which may extend the file and so hide the missing bytes.
+  if (source.Seek(plat::soEnd, 0) - from < count) return ZM_ERROR(zmmZMWorkFile, zmsErrorReadingFile);
+  int64_t left = count;
+  while (left > 0) {
+    // Only the last piece of the range can be short, so a short piece is copied first.
+    const int64_t tail = left % TZMWorkFile::kCopyBlock;
+    const int32_t want = tail != 0 ? int32_t(tail) : TZMWorkFile::kCopyBlock;
+    left -= want;
+    if (source.Seek(plat::soBeginning, from + left) < 0)
+      return ZM_ERROR(zmmZMWorkFile, zmsSeekErrorInInputFile);
+    if (target.Seek(plat::soBeginning, to + left) < 0) return ZM_ERROR(zmmZMWorkFile, zmsFileSeekError);
+    const int32_t done = CopyPiece(target, source, buffer, want);
+    if (done < 0) return done;
+  }
+  if (source.Seek(plat::soBeginning, from + count) < 0)
+    return ZM_ERROR(zmmZMWorkFile, zmsSeekErrorInInputFile);
+  if (target.Seek(plat::soBeginning, to + count) < 0) return ZM_ERROR(zmmZMWorkFile, zmsFileSeekError);
+  return count;
+}
+
+}  // namespace
+
 int64_t TZMWorkFile::CopyFrom(TZMWorkFile& source, int64_t count) {
   // Copies in kCopyBlock pieces; any short read or short write ends the copy with an error code,
   // so a non-negative result always equals count (0 when count <= 0). Progress is reported as kind
-  // 2 after each piece.
+  // 2 after each piece. Within one file the ranges may overlap: the pieces are then copied in the
+  // order that reads every source byte before it is overwritten.
   std::vector<uint8_t> buffer(kCopyBlock);
+  if (MustCopyDown(*this, source, count)) return CopyDown(*this, source, buffer.data(), count);
   int64_t total = 0;
   while (total < count) {
     const int32_t want = int32_t(std::min<int64_t>(kCopyBlock, count - total));
-    const int32_t got = source.Read(buffer.data(), want);
-    if (got < 0) return got;
-    if (got != want) return ZM_ERROR(zmmZMWorkFile, zmsErrorReadingFile);
-    const int32_t put = Write(buffer.data(), got);
-    if (put < 0) return put;
-    if (put != got) return ZM_ERROR(zmmZMWorkFile, zmsErrorWritingFile);
-    total += got;
-    ProgReport(2, zmsStageCopying, got, source.FileName());
+    const int32_t done = CopyPiece(*this, source, buffer.data(), want);
+    if (done < 0) return done;
+    total += done;
   }
   return total;
 }
